When the drive reports a number that a parameter row's value box cannot hold, the row shows that number as it is, but nothing tells the operator which values the box accepts. The same is true before typing a value, and the upper limits of some rows change with the connected drive.

Hovering over a row's value box should show its allowed range with the unit, in the current language, and say so when what the box shows is not in that range. The range must be the one in force at that moment. A tooltip that a box already has must keep appearing instead.

The need comes from showOutsideRange. When a value lies below the minimum or above the maximum, setValue has already clamped the box, and the function replaces only the displayed text, so the operator sees the drive's real number. That is honest, but it leaves a question open: the box shows something it does not accept, and the row gives no hint of what it would accept. This code sets no help text on the boxes in registerParam either.

The range is worth showing for ordinary rows too, because it is not fixed. The window calls applyDriveRanges with the connected drive's lead and stroke, and the header describes this as moving the upper bounds of speeds, positions and soft limits. An operator who remembers the limit of one actuator can therefore be wrong on the next one.

The obvious way is to call setToolTip in registerParam. I decide against it for two reasons. A stored text goes stale as soon as a range, the number of decimals or the language changes, so each of those places would have to rebuild it, including any code in the window that adjusts a box directly. It would also overwrite a tooltip that the window has put on the box, and driveValueText returns exactly the kind of text that probably ends up in one.

Instead I answer the tooltip request when it arrives. A small event filter, RangeTip, is installed on the row's box and reacts only to QEvent::ToolTip. It reads minimum(), maximum() and decimals() from the box at that moment and the language from the manager's lang(), so nothing is stored that could be out of date. If the box has a tooltip of its own, the filter passes the event on and Qt shows that tooltip as before. The mouse is usually over the line edit inside the spin box, but Qt offers an unanswered tooltip event to the parent widget, so the filter on the box still receives it.

The second line of the tip depends on hasAcceptableInput(), which validates the text in the box rather than its value. That distinction matters here: after showOutsideRange the value is the clamped one and always lies inside the range, so comparing value() with the limits would never detect the case. The same test also covers a half-typed or empty entry, where saying that the shown value is not in the range is still a fair hint.

Take an integer box in percent with a range of 30 to 70, on a drive that reports 0. Today setValue clamps the value to 30, the text becomes "0", and hovering over a box without a tooltip yields nothing from this code. With the filter, the English tip reads "Allowed range: 30 to 70 %", followed on a new line by "The value shown is not in this range." Once the operator types 50, the second line no longer appears.

Take a decimal box in mm with two decimals and a range of 0 to 30. The tip reads "Allowed range: 0.00 to 30.00 mm". If the maximum then rises to 40 for a longer stroke, the next hover shows "0.00 to 40.00 mm" without any refresh step. The limits should look like the numbers in the box, so they need the same formatting that showOutsideRange already does: the box's locale, fixed decimals and no group separators. I move that expression into boxNumber and use it in both places, so a limit of 1000 cannot appear as "1,000" beside a box that shows 1000. The text showOutsideRange writes stays the same.

Lifetime needs some care, because the widgets belong to the window and not to the manager. I make the filter a child of the manager, so it goes away together with the object whose language it reads. It keeps no pointer to the box and works on the watched object instead, so a box that is destroyed first leaves nothing dangling. Registering a key again with the same box installs a second filter, but the newest one answers and consumes the event, so only one tip appears.

In registerParam the decimal box is chosen before the integer box, which is the order the change handlers just below use. A row without a box gets no filter. One visible side effect remains: a tooltip set on a surrounding widget no longer appears over a box that has none of its own, because the box now answers first. That seems right, since the range is more specific.

A test should send a QHelpEvent to a registered box and compare QToolTip::text(). It should cover an integer and a decimal row, a maximum changed after registration, both languages through setLang, and a drive value outside the range, where the second line has to appear. One more case should give the box its own tooltip and check that this text wins. The existing tests for ranges and displayed values should not be affected, because the filter changes neither the box's value nor its limits.

@@ -5,7 +5,8 @@
  * box and then record the hold and refresh dirtiness, in that order. rawToWrite returns the held
  * raw value while the box is unchanged and converts the box's value otherwise; refreshDirty
  * compares that result with the drive's value. Edits to motion rows restart the single-shot
- * timers, and each timer emits one motion check for its group.
+ * timers, and each timer emits one motion check for its group. Hovering over a box that has no
+ * tooltip of its own shows the range it accepts.
  */
 #include "parammanager.h"
 
@@ -13,6 +14,7 @@
 #include "paramdiff.h"
 
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 using ParamConv::roundHalfUp;
 
@@ -40,6 +43,56 @@
 {
     return key == QLatin1String("dynErr") || key == QLatin1String("staErr") || key == QLatin1String("posWarn");
 }
+
+// A number as a value box shows it: in the box's locale, without group separators (1000, not
+// "1,000").
+QString boxNumber(const QAbstractSpinBox *box, double value, int decimals)
+{
+    return box->locale().toString(value, 'f', decimals).remove(box->locale().groupSeparator());
+}
+
+// Answers the tooltip request of a row's value box with the range the box accepts. The text is
+// built when the tip opens, so it follows the connected drive and the language without a refresh.
+// A box with a tooltip of its own keeps it.
+class RangeTip : public QObject
+{
+public:
+    RangeTip(ParamManager *manager, const QString &key) : QObject(manager), m_manager(manager), m_key(key) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = event->type() == QEvent::ToolTip ? qobject_cast<QAbstractSpinBox *>(watched) : nullptr;
+        if (!box || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(box), box);
+        return true;
+    }
+
+private:
+    QString tipText(const QAbstractSpinBox *box) const
+    {
+        QString minimum;
+        QString maximum;
+        if (const auto *spinD = qobject_cast<const QDoubleSpinBox *>(box)) {
+            minimum = boxNumber(box, spinD->minimum(), spinD->decimals());
+            maximum = boxNumber(box, spinD->maximum(), spinD->decimals());
+        } else if (const auto *spin = qobject_cast<const QSpinBox *>(box)) {
+            minimum = boxNumber(box, spin->minimum(), 0);
+            maximum = boxNumber(box, spin->maximum(), 0);
+        }
+        const bool zh = m_manager->lang() == QLatin1String("zh");
+        QString text = (zh ? QStringLiteral("允許範圍：%1 ～ %2 %3") : QStringLiteral("Allowed range: %1 to %2 %3"))
+                           .arg(minimum, maximum, ParamDiff::unitOf(m_key));
+        // The text is tested, not the value: the value of a box is always clamped into its range.
+        if (!box->hasAcceptableInput())
+            text += zh ? QStringLiteral("\n目前顯示的值不在此範圍內。")
+                       : QStringLiteral("\nThe value shown is not in this range.");
+        return text;
+    }
+
+    const ParamManager *m_manager;
+    QString m_key;
+};
 
 // Sliders work in hundredths of the shown value: 12.5 becomes 1250.
 int sliderPosition(double value)
@@ -115,6 +168,10 @@
     // A second registration with the same key replaces the stored row.
     m_params.insert(def.key, entry);
 
+    // The decimal box wins over the integer box, as in the handlers below.
+    if (QAbstractSpinBox *box = def.spinD ? static_cast<QAbstractSpinBox *>(def.spinD) : def.spin)
+        box->installEventFilter(new RangeTip(this, def.key));
+
     const QString key = def.key;
     if (def.spinD)
         connect(def.spinD, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, key] { refreshDirty(key); });
@@ -149,10 +206,9 @@
 {
     if (value >= minimum && value <= maximum)
         return;
-    // setValue has already clamped the box's value; only the displayed text is replaced, without
-    // group separators (1000, not "1,000").
+    // setValue has already clamped the box's value; only the displayed text is replaced.
     if (auto *edit = box->findChild<QLineEdit *>())
-        edit->setText(box->locale().toString(value, 'f', decimals).remove(box->locale().groupSeparator()));
+        edit->setText(boxNumber(box, value, decimals));
 }
 
 }  // namespace
